The setup page tests claim that the change callback runs once the agent has answered the join, but they only establish that a join request had arrived. A page that refreshed too early could still pass. The failing-callback test has a similar hole: it would pass if the join itself failed with the same words and the callback never ran. Make these tests prove that the callback follows the agent's answer. Also cover a callback that fails after waiting, a join tried again after such a failure, and an accepted join after a refusal.

The callback that makePage gives to the page calls noteChange with `_fake->count(kJoinPath)`, and that number is stored in `_changes`. FakeAgent's `count` is the number of recorded requests for a path, so the log says how many joins had reached the agent when the callback ran. The comment in successWaitsForTheChangeCallback promises something stronger, namely that the callback runs once the agent has answered. The value being noted cannot show that.

A concrete wrong page makes the gap clear. Suppose the page sent the POST and started the callback as soon as the request was out, without awaiting the reply. If the request has arrived by then, the present callback notes 1, `_changes` is `{1}`, and the comparison with `QList<int>{1}` succeeds. The shell's refresh would then read a status from before the enrolment, which is the mistake this test is there to catch.

FakeAgent already offers the right number. Its `answered` function returns how many answers to a path have been written, and its comment says that a delayed one counts only once it leaves. If the callback notes `_fake->answered(kJoinPath)`, the early page above notes 0 while the reply is pending. QTRY_COMPARE then waits for `{1}` and never gets it, because the 0 stays in the list. A correct page still notes 1.

Changing the number alone is not enough. The fake probably answers an ordinary scripted route as soon as it has read the request, so there is hardly any time in which a premature callback could be seen. I therefore want the accepted join to answer late. A small helper, lateAnswer, builds the reply with `FakeAgent::json` and sets `delayMs` to 100, which leaves a real interval between arrival and answer. That is far below the 5 s reply-head limit that the test run gives the agent client.

I considered checking in the middle of that interval that `_changes` is still empty. Such a check would depend on how quickly the test polls compared with the delay, and a slow machine could miss the interval. Noting the answer count at the moment of the call avoids this: the entry itself says whether the callback came too early, whenever the test gets to look at it. The delay only opens the interval, and no check has to fall inside it.

The request count must not be lost in the process, since the present `{1}` also says that one request had arrived. After the QTRY, successWaitsForTheChangeCallback therefore checks that `count(kJoinPath)` is 1 as well. An answered join was necessarily received, so the two checks together say at least as much as the old one did.

The failing-callback test has a related weakness. Its failChange throws an ApiException with the text "L'agent ne répond pas." and records nothing. The test then looks for a visible error label, that text and an enabled button. If the join itself failed with those same words, all three checks would hold although the callback never ran. That wording is plausible for the agent client's own failures, so the confusion is not far-fetched.

Giving the callback a more unusual text would reduce the ambiguity, but it would still be indirect evidence. I prefer to let the failing callback note its run exactly like the successful one. For that, noteChange takes a failure text and throws after the optional gate. The separate failChange is then no longer needed, and neither is the hand-made page in that test: `makePage("{}")` parses to the same empty object that was passed before, and the page gets the same recording callback as elsewhere.

This also makes a second timing of the failure reachable. Today failChange throws before it ever suspends, whereas a refresh that asks the agent for its status is more likely to fail after a wait. With the gate and the failure in one coroutine, a data-driven test can run both rows. In the late row the page must still be busy with no error visible while the gate is closed, and the text must appear once the gate opens. In both rows the exception is stored in the task and reaches the page where it awaits that task.

Lifetimes need a little care. The lambda in makePage stays a plain function that reads its values when the page calls it, so a test may set `_failure` after makePage just as it may set `_gate`. noteChange takes the text as a QString by value, so the coroutine frame keeps its own copy across the suspension. Clearing `_failure` during the test therefore cannot affect a callback that is already running. The member must also be cleared in init, otherwise the next test's callback would throw too.

The failing test should go one step further, because an enabled button only suggests that the form can be used again. With the failure cleared and no gate, a second click sends another join to the same scripted route. The callback then notes 2, `_changes` becomes `{1, 2}`, and the page ends without an error. SetupPage keeps a busy flag, an error and the status, but nothing that remembers an earlier accepted join, so a new click should send a new request. The two-element list needs parentheses inside QTRY_COMPARE, since the preprocessor would otherwise split it at the comma.

A refusal followed by an accepted join deserves its own case, because there the two meanings of the log have to line up over several answers. The first answer is a 400, so `answered` is 1 and `_changes` must be empty. The second join gets the late accepted answer, and the only entry must be 2. A callback that ran for the refusal would leave an extra entry, and one that ran before the second answer would note 1. Once the page is idle, the list is compared again to make sure that the callback ran a single time.

Two existing tests can be sharpened at little cost. The Return test ends with `QTRY_VERIFY(!page->busy())`, which is equally true after a failed join, so it should also require that there is no error and that `_changes` is `{1}`. In the retry test, one join has been refused and another hangs for good. Neither should start the callback, so the log must still be empty after the sentinel request has arrived.

None of this asks for different behaviour from SetupPage. The checks follow from what the page already promises: its callback runs after a successful request and is awaited. The comments on `_changes`, on noteChange and in the success test all speak of requests, so they have to speak of answers from now on.

@@ -35,22 +35,28 @@
     void opened();
 };
 
-// The change callback of the tests: notes how many join requests the agent had seen when it
-// ran, then waits for the gate when one is given.
-QCoro::Task<> noteChange(QList<int> *seen, int joins, Gate *gate)
+// The change callback of the tests: notes how many join answers the agent had written when it
+// ran, then waits for the gate when one is given, and at the end throws when a failure text is
+// given. The text is taken by value, so that it outlives the wait.
+QCoro::Task<> noteChange(QList<int> *seen, int answers, Gate *gate, QString failure)
 {
     // Runs before the first suspension, so the entry is there even while the gate is still closed.
-    seen->append(joins);
+    seen->append(answers);
     if (gate)
         co_await qCoro(gate, &Gate::opened);
-}
-
-QCoro::Task<> failChange()
-{
-    throw ApiException(QStringLiteral("L'agent ne répond pas."));
-    // Never reached, but it makes the function a coroutine: the exception is stored in the task
-    // and rethrown where the page awaits it, instead of escaping from the call itself.
-    co_return;
+    // The function is a coroutine, so the exception is stored in the task and rethrown where the
+    // page awaits it, instead of escaping from the call itself.
+    if (!failure.isEmpty())
+        throw ApiException(failure);
+}
+
+// An answer that leaves some time after its request has arrived. A callback that did not wait for
+// it would run in between and note one answer too few.
+FakeAgent::Reply lateAnswer(const QByteArray &body)
+{
+    FakeAgent::Reply reply = FakeAgent::json(body);
+    reply.delayMs = 100;
+    return reply;
 }
 } // namespace
 
@@ -63,8 +69,9 @@
     QTemporaryDir _home;
     // Replaced for each test. As a member it outlives the page, which is a local of the test.
     std::unique_ptr<FakeAgent> _fake;
-    QList<int> _changes;          // join requests seen by the agent at each run of the callback
+    QList<int> _changes;          // join answers written by the agent at each run of the callback
     Gate *_gate = nullptr;      // when set, the callback waits for it
+    QString _failure;           // when set, the callback ends by throwing this text
 
     // Returns a page already shown, since the tests check isVisible(), which stays false for
     // children of a hidden window.
@@ -72,11 +79,11 @@
     {
         _fake = std::make_unique<FakeAgent>();
         agent().setHome(_fake->home());
-        // The lambda is a plain function, not a coroutine: it reads the join count and _gate when
-        // the page calls it and passes them by value. A test may therefore set _gate after
-        // makePage, and a suspended task needs nothing from the lambda.
+        // The lambda is a plain function, not a coroutine: it reads the answer count, _gate and
+        // _failure when the page calls it and passes them by value. A test may therefore set
+        // _gate and _failure after makePage, and a suspended task needs nothing from the lambda.
         auto page = std::make_unique<SetupPage>(parse(status), [this] {
-            return noteChange(&_changes, _fake->count(kJoinPath), _gate);
+            return noteChange(&_changes, _fake->answered(kJoinPath), _gate, _failure);
         });
         page->resize(800, 900);
         page->show();
@@ -104,6 +111,8 @@
         // _gate would still point to a local that is gone.
         _changes.clear();
         _gate = nullptr;
+        // A text left here would make the callback of the next test throw.
+        _failure.clear();
     }
 
     void startsEmptyWithNamesInVisualOrder();
@@ -111,6 +120,8 @@
     void successWaitsForTheChangeCallback();
     void refusedCodeShowsTheAgentsWordsAndKeepsTheFields();
     void retryClearsTheErrorAndShowsBusy();
+    void acceptedRetryRunsTheCallbackOnce();
+    void failingChangeCallbackShowsItsText_data();
     void failingChangeCallbackShowsItsText();
     void deviceLineFollowsTheStatus();
 };
@@ -164,6 +175,9 @@
     QCOMPARE(parse(sent.body), parse(R"({"coordinator":"https://coordinateur.exemple.fr","code":"DEMO-FENU-JOIN",)"
                                      R"("display_name":null,"device_name":"PC du salon"})"));
     QTRY_VERIFY(!page->busy());
+    // A failed join ends the busy state too, so the success is checked on its own.
+    QVERIFY(!page->error());
+    QCOMPARE(_changes, QList<int>{1});
 }
 
 void TestSetupPage::successWaitsForTheChangeCallback()
@@ -171,13 +185,14 @@
     auto page = makePage();
     Gate gate;
     _gate = &gate;
-    _fake->onJson("POST", kJoinPath, R"({"enrolled":true})");
+    _fake->on("POST", kJoinPath, lateAnswer(R"({"enrolled":true})"));
     page->joinButton()->click();
 
     // The callback runs once the agent has answered, and the screen stays busy until it ends.
     QTRY_COMPARE(_changes, QList<int>{1});
-    // The list {1} means one run of the callback, made when one join request had reached the
-    // agent.
+    // The list {1} means one run of the callback, made when one join answer had left the agent.
+    // A run between the request and its answer would have noted 0.
+    QCOMPARE(_fake->count(kJoinPath), 1);
     QVERIFY(page->busy());
     QCOMPARE(page->joinButton()->text(), QStringLiteral("Connexion…"));
     // Opens the gate from the event loop, which runs inside the QTRY below, so the callback
@@ -242,26 +257,76 @@
     _fake->onJson("GET", QStringLiteral("/sentinel"), "{}");
     agent().get(QStringLiteral("/sentinel"));
     QTRY_COMPARE(_fake->count(QStringLiteral("/sentinel")), 1);
+    // Neither a refusal nor a join still without its answer may run the callback.
+    QVERIFY(_changes.isEmpty());
     // Two in total: the refused request and the hanging one.
     QCOMPARE(_fake->count(kJoinPath), 2);
     QVERIFY(page->busy());
 }
 
+void TestSetupPage::acceptedRetryRunsTheCallbackOnce()
+{
+    auto page = makePage();
+    _fake->onJson("POST", kJoinPath, R"({"error":"Code d'invitation inconnu."})", 400);
+    page->joinButton()->click();
+    QTRY_VERIFY(page->errorLabel()->isVisible());
+    // The refusal is an answer too, but not one that runs the callback.
+    QCOMPARE(_fake->answered(kJoinPath), 1);
+    QVERIFY(_changes.isEmpty());
+
+    _fake->on("POST", kJoinPath, lateAnswer(R"({"enrolled":true})"));
+    page->joinButton()->click();
+    // The entry is 2 because the refusal counts as the first answer. A run before the second
+    // answer would have noted 1.
+    QTRY_COMPARE(_changes, QList<int>{2});
+    QTRY_VERIFY(!page->busy());
+    QVERIFY(!page->error());
+    QVERIFY(!page->errorLabel()->isVisible());
+    // Still a single run once the join is over.
+    QCOMPARE(_changes, QList<int>{2});
+}
+
+void TestSetupPage::failingChangeCallbackShowsItsText_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("before any wait") << false;
+    QTest::newRow("after a wait") << true;
+}
+
 void TestSetupPage::failingChangeCallbackShowsItsText()
 {
-    // Set up by hand because makePage always installs the recording callback, and this test needs
-    // one that throws.
-    _fake = std::make_unique<FakeAgent>();
-    agent().setHome(_fake->home());
-    _fake->onJson("POST", kJoinPath, "{}");
-    SetupPage page(QJsonObject{}, [] { return failChange(); });
-    page.show();
-    page.joinButton()->click();
-    QTRY_VERIFY(page.errorLabel()->isVisible());
+    QFETCH(bool, late);
+    auto page = makePage("{}");
+    Gate gate;
+    if (late)
+        _gate = &gate;
+    _failure = QStringLiteral("L'agent ne répond pas.");
+    _fake->on("POST", kJoinPath, lateAnswer("{}"));
+    page->joinButton()->click();
+
+    // The entry proves that the join was answered and the callback ran. Without it, a join that
+    // failed with the same words would look the same on the screen.
+    QTRY_COMPARE(_changes, QList<int>{1});
+    if (late) {
+        QVERIFY(page->busy());
+        QVERIFY(!page->errorLabel()->isVisible());
+        QTimer::singleShot(0, &gate, &Gate::opened);
+    }
+    QTRY_VERIFY(page->errorLabel()->isVisible());
     // The join itself succeeded; the exception's text takes the same path to the label as a
     // refusal, and the form becomes usable again.
-    QCOMPARE(page.errorLabel()->text(), QStringLiteral("L'agent ne répond pas."));
-    QVERIFY(page.joinButton()->isEnabled());
+    QCOMPARE(page->errorLabel()->text(), QStringLiteral("L'agent ne répond pas."));
+    QVERIFY(page->joinButton()->isEnabled());
+
+    // Usable means that a second join goes out and can end well.
+    _gate = nullptr;
+    _failure.clear();
+    page->joinButton()->click();
+    // The parentheses keep the macro from splitting the list at its comma.
+    QTRY_COMPARE(_changes, (QList<int>{1, 2}));
+    QTRY_VERIFY(!page->busy());
+    QVERIFY(!page->error());
+    QVERIFY(!page->errorLabel()->isVisible());
 }
 
 void TestSetupPage::deviceLineFollowsTheStatus()
